Engine start is hard to follow and easy to break. `registerGlobals` makes `larch_native`, sets its properties and runs the class steps of the other layers in one long body. The order of those steps exists only as a run of calls, and the rule that runtime mode 1 gets no DOM is tested in two places. `init` also carries the details of giving the global object its engine. Please restructure engine start so that the step order and the mode rule each stand in one place. Scripts and callers must see no difference: same properties, same order, same values.

`registerGlobals` does several jobs in one body. It publishes `nativeRender`, builds `larch_native`, reads it back, fills in its properties, takes the host object, runs the registration steps and finally stores the text input and parser objects. Nothing is wrong with the result, but a maintainer who wants to add a step or check the order has to read all of it to find the part that matters.

The order of the steps is the piece I care about most. Today it is a small lambda, `run`, called ten times, with the first two calls inside `if (mode != 1)`. Whether a step depends on the mode is therefore expressed by the block it happens to sit in. A new DOM step placed below the closing brace would also run in mode 1, and nothing at that line would look odd.

The mode rule is written a second time further down, where the parser object replaces the `DomParser` constructor: that condition also begins with `mode != 1`. The two tests have to agree, because the parser object is meant to take the place of a class that the earlier block registered. If only one of them changed, scripts would get either a parser object with no DOM classes around it or the classes without the parser.

I turn the order into data. `kEngineStepOrder` is a constant table with one row per step, and each row says whether the step belongs to the DOM. `engineRunSteps` walks the table, skips DOM rows when there is no DOM, and calls whatever is installed. Adding a step then means choosing a position and a value for `dom`, both visible in the same row.

The rows hold pointers to members of `jsc::ScriptRegistrations`, not the function pointers themselves. The layers install their steps at run time, before the engine starts, so a constant table cannot contain the functions. With a member pointer, each step is read from `steps` just before it would be called, which is also when the present code reads it. A step that nobody installed is still null at that moment and is skipped, as the lambda does now.

The mode rule becomes one local, `dom`, computed from `mode` right after the `mode` property is set. It goes to `engineRunSteps` and is used again for the parser object. I considered a helper taking the mode, but both uses are in the same function, so a local is enough and keeps the comparison next to the value it comes from.

Mode 1 is the first case worth tracing. Under the present lines, `domParserClass` and `domClasses` are passed over and the remaining eight steps run, from `imageAndCanvas2DClasses` to `nativeRendererClasses`; the parser object is not stored. Under the new lines, `dom` is false, the two rows marked true are skipped, the same eight run in the same sequence, and the parser condition fails on `dom`. The `mode` property reads 1 in both.

The second case is an engine without an owner. `mode` falls back to 0, so `dom` is true and all ten rows are considered, just as the present code considers all ten calls. `jsinspector` is false, `internal` is not set, no host object is taken, and the parser condition still stops at the owner test. The text input line is untouched and still wraps a null object.

Building `larch_native` is a job of its own, so it moves to `engineInstallNative`. It creates the object, lets `larchNativeFunctions` fill it or falls back to `kEngineOwnNativeFunctions`, stores it on the global object and reads the property back. The read-back matters: the present code goes on with what the global object returns and gives up if that is not an object. The helper keeps this by returning null in that case, and `registerGlobals` returns on null before it touches any further property.

The boolean properties all repeat the same `setProperty` and `JSValueMakeBoolean` pair, so they go through `engineSetFlag`. I leave them in `registerGlobals` and in their present sequence: `global`, `nativeConsole`, `jsengine`, `jsinspector`, then `internal` when the owner is in debug. Scripts can enumerate `larch_native`, so the order in which properties first appear is observable and I do not want to disturb it. For the same reason, the host object is still taken between `internal` and `nativeGLBatch`.

In `init`, five lines create an empty class, make the context with it, release the class and store the engine as the global object's private data. They only make sense together: the class is there because an object without one cannot hold private data, and the private data is what `ScriptEngine::fromContext` reads. `engineMakeContext` keeps them together and states that reason. One detail does shift: `context_` is assigned after the private data is set instead of before it. No script runs between the two, so nothing can notice, and the array buffer budget is still bound to a finished context.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private state. They take a context, an object and the registrations, or in one case the engine pointer. File-local functions and a file-local table are enough, and they follow the `engine` and `kEngine` prefixes already used here. `init` keeps its signature, so the benches that call it directly are unaffected.

There are two risks to check. The table must list the steps in exactly the order of the calls it replaces, and a slip there would compile without complaint. The rows must also be typed correctly, which the compiler does enforce: each member has to be a `jsc::RegistrationStep`. The lambda already accepts every one of them as that type, so I expect them all to fit, though the declarations of the last few are still worth a look.

A test should install recording steps, start an engine in mode 0 and in mode 1, and compare the recorded names with the full sequence and with that sequence minus its first two entries. Leaving one step uninstalled should drop only that entry. It is also worth pinning that `fromContext` returns the engine after `init`, that `internal` is absent unless `debug` is set, and that an engine with no function table still has `gc` and its three companions on `larch_native`.

@@ -56,6 +56,26 @@
 const jsc::CachedString kEngineOnErrorName("onError");
 const jsc::CachedString kEngineTickPendingRejectName("tickPendingReject");
 const jsc::CachedString kEngineEncodeArgsName("encodeArgs");
+
+// One registration step of a layer above the core; a DOM step is left out where scripts get no DOM.
+struct EngineStepRow {
+    jsc::RegistrationStep jsc::ScriptRegistrations::*step;
+    bool dom;
+};
+
+// The steps that install classes and objects on larch_native, in the order in which they run.
+constexpr EngineStepRow kEngineStepOrder[] = {
+    {&jsc::ScriptRegistrations::domParserClass, true},
+    {&jsc::ScriptRegistrations::domClasses, true},
+    {&jsc::ScriptRegistrations::imageAndCanvas2DClasses, false},
+    {&jsc::ScriptRegistrations::textInputClass, false},
+    {&jsc::ScriptRegistrations::fsAndWebSocket, false},
+    {&jsc::ScriptRegistrations::webSocketClass, false},
+    {&jsc::ScriptRegistrations::mediaClasses, false},
+    {&jsc::ScriptRegistrations::indexedDBClass, false},
+    {&jsc::ScriptRegistrations::webGLClasses, false},
+    {&jsc::ScriptRegistrations::nativeRendererClasses, false},
+};
 
 // The larch_native functions of the engine's own interface, installed while the full function
 // table is not.
@@ -117,6 +137,40 @@
     {"sendInfoToPlugin", engineNativeSendInfoToPlugin},
 };
 
+// The script context of an engine. Its global object has a class, as an object without one takes
+// no private data, and names the engine for ScriptEngine::fromContext.
+JSGlobalContextRef engineMakeContext(ScriptEngine* engine) {
+    JSClassDefinition globalDefinition = kJSClassDefinitionEmpty;
+    JSClassRef globalClass = JSClassCreate(&globalDefinition);
+    JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(nullptr, globalClass);
+    JSClassRelease(globalClass);
+    JSObjectSetPrivate(JSContextGetGlobalObject(ctx), engine);
+    return ctx;
+}
+
+void engineSetFlag(JSContextRef ctx, JSObjectRef target, const jsc::CachedString& name, bool on) {
+    jsc::setProperty(ctx, target, name.get(), JSValueMakeBoolean(ctx, on));
+}
+
+// Makes larch_native with its functions and stores it on the global object. Returns what the
+// global object then gives for it; null when that is no object.
+JSObjectRef engineInstallNative(JSContextRef ctx, JSObjectRef global, const jsc::ScriptRegistrations& steps) {
+    JSObjectRef made = jsc::makeObject(ctx);
+    if (steps.larchNativeFunctions) steps.larchNativeFunctions(ctx, made);
+    else jsc::addObjectFunctions(ctx, made, kEngineOwnNativeFunctions);
+    jsc::setProperty(ctx, global, kEngineLarchNativeName.get(), made);
+    JSValueRef stored = jsc::getProperty(ctx, global, kEngineLarchNativeName.get());
+    return jsc::isObject(ctx, stored) ? JSValueToObject(ctx, stored, nullptr) : nullptr;
+}
+
+// Runs the installed steps of kEngineStepOrder, the DOM steps only with `dom`.
+void engineRunSteps(JSContextRef ctx, JSObjectRef native, const jsc::ScriptRegistrations& steps, bool dom) {
+    for (const EngineStepRow& row : kEngineStepOrder) {
+        if (row.dom && !dom) continue;
+        if (const jsc::RegistrationStep step = steps.*row.step) step(ctx, native);
+    }
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine(NativeContext* owner) : owner_(owner) {}
@@ -138,11 +192,7 @@
     // library starts; a value set from outside is kept.
     setenv("JSC_useConcurrentGC", "false", 0);
     WTF::initializeMainThread();
-    JSClassDefinition globalDefinition = kJSClassDefinitionEmpty;
-    JSClassRef globalClass = JSClassCreate(&globalDefinition);
-    context_ = JSGlobalContextCreateInGroup(nullptr, globalClass);
-    JSClassRelease(globalClass);
-    JSObjectSetPrivate(JSContextGetGlobalObject(context_), this);
+    context_ = engineMakeContext(this);
     arrayBuffers_.bindToThisThread(context_);
 
     // async functions make the engine's own promises, not the adapters'.
@@ -166,54 +216,35 @@
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     const bool nativeRender = Options::getBool("nativeRender", false);
     if (owner_) owner_->nativeRender = nativeRender;
-    jsc::setProperty(ctx, global, kEngineNativeRenderName.get(), JSValueMakeBoolean(ctx, nativeRender));
+    engineSetFlag(ctx, global, kEngineNativeRenderName, nativeRender);
 
     const jsc::ScriptRegistrations& steps = jsc::scriptRegistrations();
-    JSObjectRef larchNative = jsc::makeObject(ctx);
-    if (steps.larchNativeFunctions) steps.larchNativeFunctions(ctx, larchNative);
-    else jsc::addObjectFunctions(ctx, larchNative, kEngineOwnNativeFunctions);
-    jsc::setProperty(ctx, global, kEngineLarchNativeName.get(), larchNative);
-
-    JSValueRef stored = jsc::getProperty(ctx, global, kEngineLarchNativeName.get());
-    if (!jsc::isObject(ctx, stored)) return;
-    JSObjectRef native = JSValueToObject(ctx, stored, nullptr);
+    JSObjectRef native = engineInstallNative(ctx, global, steps);
+    if (!native) return;
     const bool debuggable = owner_ && owner_->debuggable;
     jsc::setProperty(ctx, native, kEngineGlobalName.get(), global);
-    jsc::setProperty(ctx, native, kEngineNativeConsoleName.get(), JSValueMakeBoolean(ctx, true));
+    engineSetFlag(ctx, native, kEngineNativeConsoleName, true);
     jsc::setProperty(ctx, native, kEngineJsEngineName.get(), jsc::makeString(ctx, "jsc"));
-    jsc::setProperty(ctx, native, kEngineJsInspectorName.get(), JSValueMakeBoolean(ctx, debuggable));
-    if (owner_ && owner_->debug) jsc::setProperty(ctx, native, kEngineInternalName.get(), JSValueMakeBoolean(ctx, true));
+    engineSetFlag(ctx, native, kEngineJsInspectorName, debuggable);
+    if (owner_ && owner_->debug) engineSetFlag(ctx, native, kEngineInternalName, true);
 
     if (owner_) {
         NativeRef<CoreObject> host = jsc::toNativeObjectOf<CoreObject>(ctx, native);
         owner_->hostObject.reset(host.get());
     }
 
-    jsc::setProperty(ctx, native, kEngineNativeGLBatchName.get(),
-                     JSValueMakeBoolean(ctx, Options::getBool("nativeGLBatch", false)));
+    engineSetFlag(ctx, native, kEngineNativeGLBatchName, Options::getBool("nativeGLBatch", false));
     const int mode = owner_ ? owner_->mode : 0;
     jsc::setProperty(ctx, native, kEngineModeName.get(), jsc::makeNumber(ctx, mode));
 
-    const auto run = [ctx, native](jsc::RegistrationStep step) {
-        if (step) step(ctx, native);
-    };
-    if (mode != 1) {
-        run(steps.domParserClass);
-        run(steps.domClasses);
-    }
-    run(steps.imageAndCanvas2DClasses);
-    run(steps.textInputClass);
-    run(steps.fsAndWebSocket);
-    run(steps.webSocketClass);
-    run(steps.mediaClasses);
-    run(steps.indexedDBClass);
-    run(steps.webGLClasses);
-    run(steps.nativeRendererClasses);
+    // Runtime mode 1 has no DOM: neither its classes nor the parser object.
+    const bool dom = mode != 1;
+    engineRunSteps(ctx, native, steps, dom);
 
     jsc::setProperty(ctx, native, kEngineTextInputName.get(),
                      jsc::wrapNativeObject(ctx, owner_ ? owner_->textInput.get() : nullptr));
     // The parser object takes the place of the class constructor of the same name.
-    if (mode != 1 && owner_ && owner_->domParser)
+    if (dom && owner_ && owner_->domParser)
         jsc::setProperty(ctx, native, kEngineDomParserName.get(), jsc::wrapNativeObject(ctx, owner_->domParser.get()));
 }
 
